When the fake site reader cannot create its folder or save a picture, it still answers a scripted success, with the logo or some pictures quietly missing. A test of the assistant then fails far from the cause, or passes on a site with fewer pictures than it scripted.

If a scripted logo or picture cannot be written, the read should answer with an error whose text says which folder or file failed and why. A success that asks for no files should still succeed, and the answer for a read with nothing scripted should stay as it is.

A scripted success in this fake promises real picture files: a logo when `given.logo` is set, and `given.pictures` further images. The present code in `answer` treats both as best effort. `create_directories` gets a `std::error_code` that nobody looks at, and `writePicture` returns an empty `QString` when `image.save` fails. The two callers of `writePicture` only test `isEmpty()` and skip the file, so the caller of `read` receives a success either way.

The cause is that the failure is thrown away in two steps. `writePicture` reduces every reason to an empty string, and `answer` then reduces the empty string to a missing entry. By the time `done` runs, a site scripted without a logo and a site whose logo could not be saved look the same. For test support that is the worst outcome, because the test reads the result as the behaviour of the assistant rather than as a broken temporary folder.

Take an answer with `logo` true and `pictures` 3, and a root folder that is really a regular file. Today `create_directories` sets `error`, all four saves fail, and `done` gets a success with `logo` empty and `images` empty. With the new code, `withPictures` stops at the folder and `done` gets an error whose text starts with "could not make", followed by the folder and the system's reason. If the folder exists but only `img-1.png` cannot be written, today's `images` holds `img-0.png` and `img-2.png`, so the third picture silently moves to index 1. The new code answers "could not write" with that file's path and the image writer's reason.

With a writable folder nothing changes: the same answer still gives `logo.png`, then `img-0.png`, `img-1.png` and `img-2.png` in that order, drawn with the same seeds 0 to 3. The tests of the assistant script combinations of a logo flag and a picture count, so this path has to stay exactly as it is.

For the error itself, I use a page error of kind `loadFailed` with its own text, because the fake already answers that way when no answer is scripted, and `loadFailed` is the kind that shows the text it carries. The content kind of `WebScrapeError` is the other candidate, but it means that the page's script result could not be read, and the writer error inside it is about clips. Either would mislead someone reading a test failure. Since three places now build the same error, a small `loadFailure` helper holds that shape, and the unscripted read keeps its text "no answer scripted".

`writePicture` now returns a `WebScrapeResult<QString>`, so the reason travels with the failure. I save through `QImageWriter` instead of `QImage::save`, because `save` only reports a bool, while the writer also offers `errorString()`. The format stays PNG and the pixels are the same. The file path goes through the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the message.

Writing the files moves out of `answer` into `withPictures`, because the first failure has to end the whole job, and early returns say that more clearly than flags inside nested blocks. `answer` still has to call `done` afterwards, so returning early there would mean a second call site. The helper copies the scripted site from a const reference and returns either the completed copy or an error, which means a half-filled site cannot leak out. Files written before the failure stay in their folder, and I see no need to clean up in a fake that writes under a folder its test chooses.

One case needs care: an answer with `logo` false and `pictures` 0 writes nothing, so a folder that cannot be created does it no harm. Today it succeeds, and it should go on succeeding, so the folder's error only counts when a logo or at least one picture is wanted. A scripted error still skips all of this, because `withPictures` is only called when `given.result` has a value.

A test should use a regular file as the root folder, script a success with a logo, and check that the answer is an error of kind `page` whose text names the folder. A second case with that root, no logo and no pictures should still succeed. A third with a writable root should check that the logo is set and the image count matches the script. I would not compare the whole message, since its last part comes from the system or from Qt and probably differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QUuid>
 
@@ -9,15 +10,51 @@
 
 namespace {
 
-// A picture file big enough to pass the real reader's bounds (over 800 bytes).
-QString writePicture(const std::filesystem::path& folder, const QString& name, int seed) {
+// The error the fake answers with when it has no success to give.
+ve_core::unexpected<WebScrapeError> loadFailure(const QString& text) {
+    return ve_core::unexpected(WebScrapeError::fromPage({WebPageErrorKind::loadFailed, text}));
+}
+
+// Writes a picture file big enough to pass the real reader's bounds (over 800 bytes).
+// Gives its path, or why it could not be written.
+WebScrapeResult<QString> writePicture(const std::filesystem::path& folder, const QString& name, int seed) {
     QImage image(64, 40, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 4 + seed * 37) & 255, (y * 6) & 255, (x * y + seed) & 255));
     }
     const std::filesystem::path path = folder / (name + QStringLiteral(".png")).toStdString();
     const QString text = QString::fromStdString(path.string());
-    return image.save(text, "PNG") ? text : QString();
+    QImageWriter writer(text, "PNG");
+    if (writer.write(image)) return text;
+    return loadFailure(QStringLiteral("could not write %1: %2").arg(text, writer.errorString()));
+}
+
+// The scripted success with its logo and pictures written into a new folder under `root`,
+// or why the first of them that failed could not be written.
+WebScrapeResult<ScrapedSite> withPictures(const FakeSiteAnswer& given, const std::filesystem::path& root) {
+    ScrapedSite site = *given.result;
+    site.logo.reset();
+    site.images.clear();
+    const std::filesystem::path folder =
+        root / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Without a file to write, a missing folder does no harm.
+    if (error && (given.logo || given.pictures > 0)) {
+        return loadFailure(QStringLiteral("could not make %1: %2")
+                               .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message())));
+    }
+    if (given.logo) {
+        WebScrapeResult<QString> path = writePicture(folder, QStringLiteral("logo"), 0);
+        if (!path) return ve_core::unexpected(std::move(path).error());
+        site.logo = *path;
+    }
+    for (int i = 0; i < given.pictures; ++i) {
+        WebScrapeResult<QString> path = writePicture(folder, QStringLiteral("img-%1").arg(i), i + 1);
+        if (!path) return ve_core::unexpected(std::move(path).error());
+        site.images << *path;
+    }
+    return site;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
     calls_ << page;
     FakeSiteAnswer next;
     if (answers_.empty()) {
-        next.result = ve_core::unexpected(
-            WebScrapeError::fromPage({WebPageErrorKind::loadFailed, QStringLiteral("no answer scripted")}));
+        next.result = loadFailure(QStringLiteral("no answer scripted"));
     } else {
         next = std::move(answers_.front());
         answers_.pop_front();
@@ -65,23 +101,7 @@
     if (it == waiting_.end()) return;
     auto [given, done] = std::move(*it);
     waiting_.erase(it);
-    if (given.result.has_value()) {
-        ScrapedSite& site = *given.result;
-        site.logo.reset();
-        site.images.clear();
-        const std::filesystem::path folder =
-            folder_ / QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (given.logo) {
-            if (QString path = writePicture(folder, QStringLiteral("logo"), 0); !path.isEmpty()) site.logo = path;
-        }
-        for (int i = 0; i < given.pictures; ++i) {
-            if (QString path = writePicture(folder, QStringLiteral("img-%1").arg(i), i + 1); !path.isEmpty()) {
-                site.images << path;
-            }
-        }
-    }
+    if (given.result.has_value()) given.result = withPictures(given, folder_);
     if (done) done(std::move(given.result));
 }
 
